The transcript cases check exhausted input at just two places, the name prompt and the cursor colour prompt, and always with the multi-mode driver. Please also cover input that ends at the vector prompt, at each of the two multi-mode menus, at a configuration prompt repeated after a refused answer, and at the last colour prompt of both a multi-mode and a single-mode driver. Each run must exit with code 255, show the screen up to the unanswered prompt, and leave the driver file untouched despite new values given earlier. A half-saved driver is the risk. What the existing cases expect must not change.

The cases describe complete dialogues well, but they describe interrupted ones thinly. `endOfInputCase` states the rule: input that runs out gives exit code 255, the file stays as it was even if earlier answers gave new values, and saving comes only after the last prompt. That rule concerns the whole dialogue, while `transcriptCases` applies it to only two prompts.

Those two are EOFNAME, which has no answers at all, and EOFCOLOR, which has nine answers and stops at the cursor prompt. EOFNAME cannot show that a given value is dropped, because none has been given. EOFCOLOR can show it, but only at one place in the middle of the colours. A program that wrote the file one prompt too early would pass both.

The cause is partly in the helper. `endOfInputCase` always builds `sampleMultiModeDriver()`, so a single-mode run that breaks off cannot be expressed with it. Its `screen` argument also has to carry the final line end that closes the unanswered prompt, so each call repeats that detail. With two calls this hardly matters, but with eight it becomes an easy thing to forget.

I choose stops that each say something different. The vector prompt matters because the program can end there in two ways: an unreadable answer is refused with exit code 1, while a missing answer must give 255. The two menus come next, since by then a new vector, and then a new mode, has been typed. The repeated configuration prompt combines a refused answer with the end of the input. The last colour prompt is the latest point at which nothing may have been saved.

The expected screens can be derived from dialogues that are already written down. EDITMULT answers 61 at the vector prompt and 4 at the mode menu, and its shade menu then shows `640 x 400`. A run with the answers `"\n61\n4\n"` therefore has to stop right after `shadeMenu16("640 x 400")`, with a line end behind it. I invent no message text and rely on no menu answer that the present cases do not already give.

For the repeated prompt I use the refused `x` from EDITMULT. With `"\n61\n4\n2\n2\nx\n"`, the 2 after the mode is the shade choice, the next 2 is the number of status lines, and `x` is refused at the menu characters. The screen shows `Invalid data, please retry!`, then the same prompt with `[  8]` again, and the input is over. That pins down that a refusal does not end the run and that the retry does not loop forever on exhausted input.

The last-prompt case depends on counting. A multi-mode dialogue has 28 prompts: name, vector, two menus, three configuration values and 21 colours. Five written answers plus `lines(22)` make 27, so just the last colour is unanswered. The screen is that of a complete run without `kSuccess`, followed by a line end. One more Enter would complete the dialogue and save the file, so this case sits directly at the boundary.

The single-mode count is smaller: name, vector, one menu, three configuration values and nine colours make 15 prompts. The answers `"\n61\n3\n5\n"` plus `lines(10)` make 14. Here answer 3 selects another resolution and 5 changes the status lines, so vector, mode and configuration all have new values when the input ends. The file must still equal its original bytes. A single-mode run is worth having because a chosen resolution there is a whole mode record, not just a number.

The helper therefore takes a `DriverDescription` and appends the final line end itself. I prefer an explicit driver argument to a default one, because each call then states which dialogue it interrupts. For EOFNAME the expected text is `kBanner + kNamePrompt + "\n"` today, passed in whole. In future the call passes `kBanner + kNamePrompt` and the helper supplies the line end, so the resulting string is the same. EOFCOLOR works out the same way.

The opening of the multi-mode screen, from the banner to the mode menu with its `1024 x 768` line, is written out in three places today. The new cases would need it four more times, so I give it one function, `sampleMultiModeStart`. Text typed seven times would invite a wrong space somewhere, and a failing transcript would then point at the expectation instead of the program. KEEPALL, EDITMULT and EOFCOLOR build their screens from the same function, and their strings come out character for character as before.

For the same reason, the configuration text up to the repeated prompt becomes the constant `kConfigurationToRetry`, shared by EDITMULT and the new retry case. The comment on `configurationPrompts` says that `editedMultiModeRun` spells its prompts out, which stops being true, so the comment has to point to the constant instead. On the single-mode side I separate the prompts from the success message: `sampleSingleModePrompts` holds the dialogue and `sampleSingleModeScreen` adds `kSuccess`. Functions that already use `sampleSingleModeScreen` get the same text.

An alternative would be to generate one interrupted case per prompt by cutting a complete screen at every prompt. That would cover more positions, but it would need code that finds prompts inside the text, and a mistake in that code would hide in the expectations. Since `transcriptCases` also feeds the DOS session and the Windows tests, a few dozen nearly identical runs would slow each of them as well. A handful of stops with a stated reason serves better.

The consumers put some limits on the new cases. The transcript test takes the first case with `front()` and the editing case with index 1, so the new cases must come after those two; they sit beside the existing end-of-input cases. Each id needs to be unique and at most eight characters long, because it is also the folder name. None of the new cases uses a long file name, so `hostOnly` stays false and they can run under DOS too.

I leave out input whose last line has text but no line end, such as `61` followed directly by the end. Whether such an answer counts is a separate question, and nothing in the existing cases settles it, so an expectation would be a guess. All new answers end with a line end. What the cases pin down is the exit code 255, the exact screen up to the open prompt, and a driver file that equals its input byte for byte.

@@ -53,6 +53,15 @@
          "Enter selection [ 0]:";
 }
 
+// The sample multi-mode run from the banner to its first menu, with every default as stored. No
+// answer given so far can change this text: answers are not echoed, and the prompts show what the
+// file holds.
+std::string sampleMultiModeStart() {
+  return kBanner + kNamePrompt + vectorPrompt("60") +
+         sampleMultiModeMenu(
+             "            0. 1024 x 768 by  16 colors (Requires 512K display RAM)\n");
+}
+
 const std::string kSingleModeMenuList =
     "Available Resolutions are:\n"
     "                              1: 640 x 480\n"
@@ -64,7 +73,7 @@
 
 // Each value must arrive padded to three characters, as in "  3". The helper fits only dialogues
 // without a retry, since a refused answer puts a message and a repeated prompt between these
-// lines; editedMultiModeRun therefore spells its prompts out.
+// lines; kConfigurationToRetry below has the text for such a dialogue.
 std::string configurationPrompts(const std::string& status, const std::string& menu,
                                  const std::string& prompt) {
   return "\n                 Configuration Data\n"
@@ -72,6 +81,15 @@
          "Enter desired number of Screen Menu Characters [" + menu + "]:" +
          "Enter desired number of Command Prompt Lines   [" + prompt + "]:";
 }
+
+// The configuration dialogue whose answer for the menu characters is refused once, up to and
+// including the repeated prompt. That prompt shows the stored value again, not the refused answer.
+const std::string kConfigurationToRetry =
+    "\n                 Configuration Data\n"
+    "Enter desired number of Status Lines           [  3]:"
+    "Enter desired number of Screen Menu Characters [  8]:"
+    "Invalid data, please retry!\n"
+    "Enter desired number of Screen Menu Characters [  8]:";
 
 const std::string kColorsHeading = "\n                 Edit Screen Colors\n";
 
@@ -125,15 +143,20 @@
          "Enter selection [ 0]:";
 }
 
-// The whole dialogue of the sample single-mode driver, every default as stored.
-std::string sampleSingleModeScreen() {
-  // This screen serves both single-mode cases although they give different answers: a prompt shows
+// The dialogue of the sample single-mode driver up to its last prompt, every default as stored.
+std::string sampleSingleModePrompts() {
+  // This text serves single-mode cases that give different answers: a prompt shows
   // the value stored before its answer, and answers are not echoed.
   return kBanner + kNamePrompt + vectorPrompt("60") +
          "\n                   Resolution Data\n"
          "Current Resolution is:        0: 752 x 410\n" +
          kSingleModeMenuList + configurationPrompts("  3", "  8", "  4") + kColorsHeading +
-         kSampleSingleModeColorPrompts + kSuccess;
+         kSampleSingleModeColorPrompts;
+}
+
+// The same dialogue with its last prompt answered and the driver saved.
+std::string sampleSingleModeScreen() {
+  return sampleSingleModePrompts() + kSuccess;
 }
 
 // With the default argument this gives count presses of Enter, each accepting one prompt's
@@ -161,13 +184,9 @@
   // One answer for each prompt: name, vector, two menus, 3 configuration values and 21 colours
   // make 28. A layout with more or fewer prompts needs another count.
   c.answers = lines(28);
-  c.expectedScreen =
-      kBanner + kNamePrompt + vectorPrompt("60") +
-      sampleMultiModeMenu(
-          "            0. 1024 x 768 by  16 colors (Requires 512K display RAM)\n") +
-      shadeMenu16("1024 x 768") +
-      configurationPrompts("  3", "  8", "  4") + kColorsHeading + kSampleMultiModeColorPrompts +
-      kSuccess;
+  c.expectedScreen = sampleMultiModeStart() + shadeMenu16("1024 x 768") +
+                     configurationPrompts("  3", "  8", "  4") + kColorsHeading +
+                     kSampleMultiModeColorPrompts + kSuccess;
   c.expectedExitCode = 0;
   c.driverAfter = c.driver;
   c.hostOnly = false;
@@ -199,18 +218,9 @@
       lines(18);
   // The colour prompts still show the stored defaults, although three of them get new answers;
   // only the AutoShade menu reflects an earlier answer, namely mode 4.
-  c.expectedScreen =
-      kBanner + kNamePrompt + vectorPrompt("60") +
-      sampleMultiModeMenu(
-          "            0. 1024 x 768 by  16 colors (Requires 512K display RAM)\n") +
-      shadeMenu16("640 x 400") +
-      "\n                 Configuration Data\n"
-      "Enter desired number of Status Lines           [  3]:"
-      "Enter desired number of Screen Menu Characters [  8]:"
-      "Invalid data, please retry!\n"
-      "Enter desired number of Screen Menu Characters [  8]:"
-      "Enter desired number of Command Prompt Lines   [  4]:" +
-      kColorsHeading + kSampleMultiModeColorPrompts + kSuccess;
+  c.expectedScreen = sampleMultiModeStart() + shadeMenu16("640 x 400") + kConfigurationToRetry +
+                     "Enter desired number of Command Prompt Lines   [  4]:" + kColorsHeading +
+                     kSampleMultiModeColorPrompts + kSuccess;
   c.expectedExitCode = 0;
   // The expected file starts as a copy of the input and only the edited bytes are set, so a change
   // to some other byte counts as a difference too.
@@ -359,14 +369,16 @@
 // vector. The file is expected unchanged even when earlier answers gave new values, since saving
 // comes only after the last prompt.
 TranscriptCase endOfInputCase(const std::string& id, const std::string& title,
-                              const std::string& answers, const std::string& screen) {
+                              const DriverDescription& driver, const std::string& answers,
+                              const std::string& screenToPrompt) {
   TranscriptCase c;
   c.id = id;
   c.title = title;
   c.driverName = "MXDRVR.COM";
-  c.driver = buildDriver(sampleMultiModeDriver());
+  c.driver = buildDriver(driver);
   c.answers = answers;
-  c.expectedScreen = screen;
+  // screenToPrompt ends with the prompt that gets no answer; a line end then closes its line.
+  c.expectedScreen = screenToPrompt + "\n";
   c.expectedExitCode = 255;
   c.driverAfter = c.driver;
   c.hostOnly = false;
@@ -446,22 +458,48 @@
                             vectorPrompt("60") +
                                 "\nCannot interpet input for New Vector, please retry.\n"));
 
-  cases.push_back(endOfInputCase("EOFNAME", "Input ends at the name prompt", "",
-                                 kBanner + kNamePrompt + "\n"));
+  cases.push_back(endOfInputCase("EOFNAME", "Input ends at the name prompt",
+                                 sampleMultiModeDriver(), "", kBanner + kNamePrompt));
+  // BADVECT stops at this prompt too, but with exit code 1: an unreadable answer is refused,
+  // whereas a missing one is the end of the input.
+  cases.push_back(endOfInputCase("EOFVECT", "Input ends at the vector prompt",
+                                 sampleMultiModeDriver(), "\n",
+                                 kBanner + kNamePrompt + vectorPrompt("60")));
+  cases.push_back(endOfInputCase("EOFMODE", "Input ends at the mode menu: vector 61 is not saved",
+                                 sampleMultiModeDriver(), "\n61\n", sampleMultiModeStart()));
+  // Mode 4 already shows in the second menu, as in EDITMULT, but must not reach the file.
+  cases.push_back(endOfInputCase("EOFSHADE", "Input ends at the shade menu: mode 4 is not saved",
+                                 sampleMultiModeDriver(), "\n61\n4\n",
+                                 sampleMultiModeStart() + shadeMenu16("640 x 400")));
+  // The refused "x" is the last answer. Its prompt must come once more and then end the run,
+  // instead of being repeated without end.
+  cases.push_back(endOfInputCase(
+      "EOFRETRY", "Input ends at a prompt repeated after an invalid answer",
+      sampleMultiModeDriver(), "\n61\n4\n2\n2\nx\n",
+      sampleMultiModeStart() + shadeMenu16("640 x 400") + kConfigurationToRetry));
   // The nine answers are the name, vector 61, mode 1, the AutoShade menu, 3 configuration values
   // and 2 colours, so the input runs out at the cursor prompt. Mode 1 is why the AutoShade menu
   // shows 640 x 480. The new vector and mode must not reach the file.
   cases.push_back(endOfInputCase(
       "EOFCOLOR", "Input ends among the colour prompts: nothing is saved",
-      "\n61\n1\n\n\n\n\n\n\n",
-      kBanner + kNamePrompt + vectorPrompt("60") +
-          sampleMultiModeMenu(
-              "            0. 1024 x 768 by  16 colors (Requires 512K display RAM)\n") +
-          shadeMenu16("640 x 480") +
+      sampleMultiModeDriver(), "\n61\n1\n\n\n\n\n\n\n",
+      sampleMultiModeStart() + shadeMenu16("640 x 480") +
           configurationPrompts("  3", "  8", "  4") + kColorsHeading +
           "      Enter Graphics Area Background    [  0]:"
           "      Enter Border Color                [  8]:"
-          "      Enter Cursor Color                [  7]:\n"));
+          "      Enter Cursor Color                [  7]:"));
+  // Five answers and 22 Enters are 27, one short of the 28 prompts. One more Enter would save.
+  cases.push_back(endOfInputCase(
+      "EOFLAST", "Input ends at the last colour prompt: still nothing is saved",
+      sampleMultiModeDriver(), "\n61\n4\n2\n2\n" + lines(22),
+      sampleMultiModeStart() + shadeMenu16("640 x 400") +
+          configurationPrompts("  3", "  8", "  4") + kColorsHeading +
+          kSampleMultiModeColorPrompts));
+  // Likewise 14 answers for 15 prompts: vector 61, built-in record 3 and 5 status lines are given,
+  // and none of them may reach the file.
+  cases.push_back(endOfInputCase(
+      "EOFSINGL", "Input ends at the last colour prompt of a single-mode driver",
+      sampleSingleModeDriver(), "\n61\n3\n5\n" + lines(10), sampleSingleModePrompts()));
 
   const std::string name79(79, 'N');
   cases.push_back(longNameCase("LONG79", "A 79-character answer opens the file of that name",
